The end-to-end tests check that an exchange may hold exactly 2048 bytes, but the smallest overshoot they try is 42 bytes. They also skip the address length at which a second length byte becomes necessary. When two batches each need several exchanges, no test checks what each connection carries. Please cover these cases, so that an off-by-one split or mixed batches are caught.

The cases for `ExchangeTest` pin the full exchange well: `Exactly2048` joins one address of 32 characters with 41 empty ones and expects a single connection of 2048 bytes. On the other side of the limit they are coarse. `Over38` is the next step up, and its two exchanges of 2035 and 55 bytes add up to 2090, which is 42 bytes too many. A client that wrongly let an exchange grow to 2049 bytes would still split `Over38` in the same place, and `Exactly2048` would pass as well.

The closest probe is the `Exactly2048` input with one more character in its first address. A frame takes 48 bytes plus the address, so 33 characters give 81 bytes and the 41 empty frames give 1968, which makes 2049. With 32 characters the expectation is one connection of 2048 bytes. With 33 the last empty frame has to move, so I expect 2001 bytes and then 48. The size of a frame has a step of its own as well: the protobuf length of the address fits in one byte up to 127 and takes two from 128. An address of 127 characters therefore makes a frame of 175 bytes, and one of 128 makes 177. `OneFrameOf2048` already relies on the two-byte length, but at 1999 characters it cannot show where the change happens.

The other need concerns batches that run side by side. Each `ExchangeCase` is a single list of addresses, so it says nothing about which batch a connection belongs to. The too-large-frame test has two batches, but the first of them sends nothing. A client that put frames of one batch on a connection of another could still print plausible report lines, so I want to look at the bytes the daemon receives. `PlainBatches(2, 40)` suits this, because the addresses of batch 1 start with `10.1.` and those of batch 2 with `10.2.`. Their lengths match the `Forty` case, so each batch should send 2043 and then 228 bytes, over four connections in total.

I could add a list of batches to `ExchangeCase`, but its expectations are indexed by connection number, and the order in which two batches connect is not fixed. A separate test that groups connections by address prefix avoids that dependency. Within one batch the order does hold, probably because the client opens the second connection only after the answer on the first. The test can therefore compare the sizes in sequence and the joined addresses with the batch's own list.

The test should fail with a clear message if one of the four connections brings no frames, so it asserts that before it reads the first address. It should also check that there is no fifth connection, that standard error is empty and that the report lines of each batch stay together. The client itself needs no change for any of this, since the expected values follow from the 2048-byte limit and the frame sizes that the tests already rely on.

@@ -235,6 +235,11 @@
                     ExchangeCase{"Empty42", Repeat("", 42), {2016}},
                     ExchangeCase{"Exactly2048", Concat({std::string(32, 'x')}, Repeat("", 41)), {2048}},
                     ExchangeCase{"OneFrameOf2048", {std::string(1999, 'y')}, {2048}},
+                    // 81 and 41 times 48 make 2049, one byte too many, so the last empty frame goes alone.
+                    ExchangeCase{"OneOver2048", Concat({std::string(33, 'x')}, Repeat("", 41)), {2001, 48}},
+                    // From 128 bytes on, the address needs a two-byte length.
+                    ExchangeCase{"AddressOf127", {std::string(127, 'y')}, {175}},
+                    ExchangeCase{"AddressOf128", {std::string(128, 'y')}, {177}},
                     ExchangeCase{"Over38", Repeat("1.2.3.4", 38), {2035, 55}},
                     ExchangeCase{"Forty", TenNet(40), {2043, 228}},
                     ExchangeCase{"Three", Repeat("1.2.3.4", 80), {2035, 2035, 330}},
@@ -254,6 +259,37 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].client_address(), "10.0.0.2");
   EXPECT_FALSE(peer_->Recorded(2));
+}
+
+// The connections of two batches may come in any order between the batches, but each carries
+// frames of one batch only, and a batch's second connection goes on where its first stopped.
+TEST_F(ClientTest, BatchesOfSeveralExchangesShareNoConnection) {
+  StartPeer();
+  const auto batches = vigilc_test::PlainBatches(2, 40);  // two exchanges each
+  const RunResult r = Ask(batches.lists);
+  EXPECT_TRUE(r.exited && r.status == 0);
+  EXPECT_EQ(r.err, "");
+  ExpectGroups(r.out, batches.lines);
+
+  // Both by the start of the batch's addresses, "10.1." or "10.2.".
+  std::map<std::string, std::vector<std::string>> sent;
+  std::map<std::string, std::vector<std::size_t>> sizes;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string got = peer_->Received(k);
+    const auto requests = ParseFrames(got);
+    ASSERT_FALSE(requests.empty()) << "connection " << k;
+    const std::string prefix = requests[0].client_address().substr(0, 5);
+    sizes[prefix].push_back(got.size());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.client_address().substr(0, 5), prefix) << "connection " << k;
+      sent[prefix].push_back(request.client_address());
+    }
+  }
+  EXPECT_FALSE(peer_->Recorded(5));
+  for (const std::string prefix : {"10.1.", "10.2."}) {
+    EXPECT_EQ(sizes[prefix], (std::vector<std::size_t>{2043, 228})) << prefix;
+    EXPECT_EQ(Join(sent[prefix]), batches.lists[prefix == "10.1." ? 0 : 1]);
+  }
 }
 
 // ---------------------------------------------------------------------------
